The steps that turn audio into mono samples are written out twice in the audio converter, once for buffers and once for files: making the stream converter, sizing the output, pushing and finishing. The rule that three or more channels use linear resampling is also stated twice, and so is the "Manual resampling" debug message with its rate condition. A fix to one copy can miss the other, and then a file and an equal buffer would convert differently. We want each of these stated once and used by both paths, with samples, errors and debug messages unchanged.

The converter has two ways in. A buffer goes through `convertStream`, which makes a `MonoStreamConverter`, reserves the output, pushes all frames in one call and finishes. A file goes through `resampleAudioFile`, which does the same four things inline, except that its push step is a loop over blocks. The error handling around `make` and `finish` and the reservation formula, with its 64 spare floats, are therefore written twice.

The cause is the signature of `convertStream`. It takes a `const float* frames` holding the whole input, so it can only serve a caller that already has everything in memory. The file path deliberately reads 65536 frames at a time, so it cannot call the function and repeats its body. The only real difference between the paths is where the frames come from.

The channel split has the same problem. `methodFor` answers whether a channel count gets linear or high-quality resampling, but `convertBuffer` does not ask it and tests `channelCount >= 3` itself. The comment on `methodFor` admits this by saying that it keeps the split `convertBuffer` makes. The file path then tests `channels >= 3` once more to decide whether to log. If someone moved the threshold in one of these places, files and buffers with the same channel count would be resampled differently, and nothing in the code would object.

I make `convertStream` a template that takes a callable, `feed`, in place of the frame pointer. It still makes the converter, reserves, and finishes, but between those steps it calls `feed` with the converter and the output vector. `feed` returns an optional error exactly as `push` does, so the `if (auto failed = ...)` form stays. A template parameter is enough here, because the function is local to this source file and each caller passes a small lambda; a `std::function` would add type erasure for no benefit.

I considered extracting only the capacity calculation and leaving the two sequences in place. That would share the formula but not the order of steps or the error returns, which are what must agree. I also considered reading the whole file into an `AudioBuffer` and calling `convertBuffer`. That is the shortest code, but it gives up the bound on input memory that the block loop exists for, so a long recording would be held in full before conversion starts.

The input's rate and channel count travel together everywhere, so `convertStream` now takes them as an `AudioFormat`. A buffer already carries one in `buffer.format`. The file path builds one from `sampleRate()` and `channelCount()` with the interleaved flag set, which is true of what `AudioFile::read` delivers. Neither `convertStream` nor the log helper looks at that flag, so it documents the layout and has no effect on the result.

For buffers, a small `convertFrames` wraps the pair of steps that `convertBuffer` and `downmixAndResample` both perform: lay the samples out with `interleavedSamples`, then convert them in one push. The method stays a parameter. `downmixAndResample` is public and always asks for `linear`, whatever the channel count, so deriving the method from the channels inside `convertFrames` would change the result for anyone who calls it directly with one or two channels.

For files, the block loop moves into `pushFile`, which returns a `Status`. Its three exits have to keep their meaning. A read error becomes an `audioConversion` error with the library's message, a failed push returns that error, and a read of zero frames ends the loop. In the last case the function returns `std::nullopt`, so `convertStream` goes on to `finish`, just as the inline loop falls through to `finish` after its `break`. A truncated file therefore still yields the samples that could be read.

The order of failures matters too. Today a file whose rate or channel count `make` refuses returns that error before the block storage is allocated or any frame is read. With `pushFile` called through `feed`, the allocation and the first read still happen only after `make` succeeds. The mono file already at the target rate returns before any of this and keeps its single direct read; its condition just reads the values from the `AudioFormat`.

Take a stereo file at 48000 Hz with 150000 frames and a 16000 Hz target. The present code picks `highQuality`, reserves 50000 + 64 = 50064 floats, and with full reads pushes 65536, 65536 and 18928 frames before finishing. The new code picks `highQuality` from `methodFor`, computes 50064 in `convertStream`, and pushes the same three blocks from `pushFile`. The converter receives an identical sequence of calls, so the samples are identical, and no "Manual resampling" message is logged in either case.

Now take a four-channel file at 48000 Hz. Both versions choose `linear`, and after success both log "Manual resampling: 4 channels → mono, 48000.0Hz → 16000.0Hz". At 16000 Hz the same file still goes through the linear path, but neither version logs, because the rates are equal. That rate check moves into `logManualResampling` along with the text, so the two callers only decide whether linear resampling took place. In the file path this means comparing the chosen method instead of counting channels again.

There is one detail in the file path's return. Its `out` changes from a plain vector to a `Result`, so the logging condition has to test `out` first. The present code reaches the log only after `finish` succeeds, and testing the result keeps it that way: a failed conversion returns its error and logs nothing. `downmixAndResample` already has this shape. In `convertBuffer`, `out` was a `Result` before, so the debug message that follows it there needs no attention.

`convertBuffer` now asks `methodFor` and hands over to `downmixAndResample` when the answer is `linear`. For three channels and up this is the branch it takes today, and for one or two it continues with `highQuality`. The comment on `methodFor` has to change, since it no longer mirrors a decision made elsewhere but is the place where the decision is made.

No public signature changes, so the tools and managers that call `resampleBuffer` and `resampleAudioFile` should compile and behave as before. The tests already compare a four-channel file with the equal buffer, which is the property most at risk here. The same comparison for a stereo file longer than 65536 frames would be worth having, because it exercises the high-quality path across a block boundary. A sink installed on the logger, with debug switched on, could also pin that the four-channel message appears once when the rate changes and not at all when it does not.

@@ -33,26 +33,68 @@
     return frames;
 }
 
-// `count` is in frames, so `frames` must hold count × channels floats. push and finish return an
-// optional error, so a true value from them means failure.
-Result<std::vector<float>> convertStream(const float* frames, std::int64_t count, double inputRate, int channels,
-                                         double outputRate, MonoStreamConverter::Method method)
+// Runs one stream of `count` frames through a new converter. `feed` gets the converter and the
+// output and pushes the frames. Like finish it returns an optional error, so a true value from
+// either means failure.
+template <typename Feed>
+Result<std::vector<float>> convertStream(const AudioFormat& input, std::int64_t count, double outputRate,
+                                         MonoStreamConverter::Method method, Feed feed)
 {
-    auto converter = MonoStreamConverter::make(inputRate, channels, outputRate, method, count);
+    auto converter = MonoStreamConverter::make(input.sampleRate, input.channelCount, outputRate, method, count);
     if (!converter)
         return converter.error();
     std::vector<float> out;
     // The expected output length plus 64 spare: 48000 frames from 48 kHz to 16 kHz reserve 16064.
     // This sets capacity only; the size is whatever the converter appends.
-    out.reserve(static_cast<size_t>(std::ceil(static_cast<double>(count) * outputRate / inputRate)) + 64);
-    if (auto failed = converter->push(frames, count, out))
+    out.reserve(static_cast<size_t>(std::ceil(static_cast<double>(count) * outputRate / input.sampleRate)) + 64);
+    if (auto failed = feed(converter.value(), out))
         return *failed;
     if (auto failed = converter->finish(out))
         return *failed;
     return out;
 }
 
-// Keeps the split that convertBuffer makes, so a file and a buffer with the same channel count are
+// Converts a buffer in one push; it must hold frameLength × channels samples.
+Result<std::vector<float>> convertFrames(const AudioBuffer& buffer, double outputRate, MonoStreamConverter::Method method)
+{
+    const std::vector<float> frames = interleavedSamples(buffer);
+    return convertStream(buffer.format, buffer.frameLength, outputRate, method, [&](auto& converter, auto& out) {
+        return converter.push(frames.data(), buffer.frameLength, out);
+    });
+}
+
+// Reads the file and pushes it block by block.
+Status pushFile(audioio::AudioFile& file, MonoStreamConverter& converter, std::vector<float>& out)
+{
+    // Bounds the input held at once, whatever the file's length: with full reads, 150000 frames
+    // arrive as 65536, 65536 and 18928.
+    constexpr std::int64_t block = 65536;
+    std::vector<float> frames(static_cast<size_t>(block * file.channelCount()));
+    const std::int64_t total = file.frameCount();
+    for (std::int64_t done = 0; done < total;) {
+        auto read = file.read(frames.data(), std::min(block, total - done));
+        if (!read)
+            return Error{Error::Kind::audioConversion, read.error().message()};
+        // The file ended before its stated frame count; without this exit `done` would stand still
+        // and the loop would not end.
+        if (read.value() == 0)
+            break;
+        if (auto failed = converter.push(frames.data(), read.value(), out))
+            return failed;
+        done += read.value();
+    }
+    return std::nullopt;
+}
+
+// For linear resampling that succeeded; says nothing where the rate stays the same.
+void logManualResampling(const AppLogger& logger, const AudioFormat& input, double outputRate)
+{
+    if (input.sampleRate != outputRate)
+        logger.debug("Manual resampling: " + std::to_string(input.channelCount) + " channels → mono, " +
+                     shortestDecimal(input.sampleRate) + "Hz → " + shortestDecimal(outputRate) + "Hz");
+}
+
+// Decides for buffers and files alike, so a file and a buffer with the same channel count are
 // resampled by the same method.
 MonoStreamConverter::Method methodFor(int channels)
 {
@@ -84,11 +126,9 @@
 
 Result<std::vector<float>> AudioConverter::convertBuffer(const AudioBuffer& buffer, const AudioFormat& format) const
 {
-    if (buffer.format.channelCount >= 3)
+    if (methodFor(buffer.format.channelCount) == MonoStreamConverter::Method::linear)
         return downmixAndResample(buffer, format);
-    const std::vector<float> frames = interleavedSamples(buffer);
-    auto out = convertStream(frames.data(), buffer.frameLength, buffer.format.sampleRate, buffer.format.channelCount,
-                             format.sampleRate, MonoStreamConverter::Method::highQuality);
+    auto out = convertFrames(buffer, format.sampleRate, MonoStreamConverter::Method::highQuality);
     // The level is tested first so that the text is not built for nothing, and the frame count is
     // tested because the ratio divides by it.
     if (out && AppLogger::isEnabled(AppLogger::Level::debug) && buffer.frameLength > 0)
@@ -102,12 +142,9 @@
 {
     if (buffer.samples.size() < static_cast<size_t>(buffer.frameLength * buffer.format.channelCount))
         return Error{Error::Kind::audioConversion, "Failed to create conversion buffer"};
-    const std::vector<float> frames = interleavedSamples(buffer);
-    auto out = convertStream(frames.data(), buffer.frameLength, buffer.format.sampleRate, buffer.format.channelCount,
-                             format.sampleRate, MonoStreamConverter::Method::linear);
-    if (out && buffer.format.sampleRate != format.sampleRate)
-        m_logger.debug("Manual resampling: " + std::to_string(buffer.format.channelCount) + " channels → mono, " +
-                       shortestDecimal(buffer.format.sampleRate) + "Hz → " + shortestDecimal(format.sampleRate) + "Hz");
+    auto out = convertFrames(buffer, format.sampleRate, MonoStreamConverter::Method::linear);
+    if (out)
+        logManualResampling(m_logger, buffer.format, format.sampleRate);
     return out;
 }
 
@@ -116,10 +153,9 @@
     auto file = audioio::AudioFile::open(path);
     if (!file)
         return Error{Error::Kind::audioConversion, file.error().message()};
-    const int channels = file->channelCount();
-    const double rate = file->sampleRate();
+    const AudioFormat input{file->sampleRate(), file->channelCount(), true};
     const std::int64_t total = file->frameCount();
-    if (channels == 1 && rate == m_targetFormat.sampleRate) {
+    if (input.channelCount == 1 && input.sampleRate == m_targetFormat.sampleRate) {
         std::vector<float> samples(static_cast<size_t>(total));
         auto read = file->read(samples.data(), total);
         if (!read)
@@ -129,32 +165,12 @@
         samples.resize(static_cast<size_t>(read.value()));
         return samples;
     }
-    auto converter = MonoStreamConverter::make(rate, channels, m_targetFormat.sampleRate, methodFor(channels), total);
-    if (!converter)
-        return converter.error();
-    std::vector<float> out;
-    out.reserve(static_cast<size_t>(std::ceil(static_cast<double>(total) * m_targetFormat.sampleRate / rate)) + 64);
-    // Bounds the input held at once, whatever the file's length: with full reads, 150000 frames
-    // arrive as 65536, 65536 and 18928.
-    constexpr std::int64_t block = 65536;
-    std::vector<float> frames(static_cast<size_t>(block * channels));
-    for (std::int64_t done = 0; done < total;) {
-        auto read = file->read(frames.data(), std::min(block, total - done));
-        if (!read)
-            return Error{Error::Kind::audioConversion, read.error().message()};
-        // The file ended before its stated frame count; without this exit `done` would stand still
-        // and the loop would not end.
-        if (read.value() == 0)
-            break;
-        if (auto failed = converter->push(frames.data(), read.value(), out))
-            return *failed;
-        done += read.value();
-    }
-    if (auto failed = converter->finish(out))
-        return *failed;
-    if (channels >= 3 && rate != m_targetFormat.sampleRate)
-        m_logger.debug("Manual resampling: " + std::to_string(channels) + " channels → mono, " + shortestDecimal(rate) +
-                       "Hz → " + shortestDecimal(m_targetFormat.sampleRate) + "Hz");
+    const MonoStreamConverter::Method method = methodFor(input.channelCount);
+    auto out = convertStream(input, total, m_targetFormat.sampleRate, method, [&](auto& converter, auto& samples) {
+        return pushFile(file.value(), converter, samples);
+    });
+    if (out && method == MonoStreamConverter::Method::linear)
+        logManualResampling(m_logger, input, m_targetFormat.sampleRate);
     return out;
 }
 
